When a merge or a deletion takes away many elements, the sentence about the output list names every affected item in full. The same word is then repeated once per cell, and the sentence becomes too long to read. When one part of such a sentence names more than six output items, it should give each word once, followed by its element ids in ascending order, with three or more consecutive ids written as a range such as "25 to 33". No affected id may go unmentioned. Six or fewer items should read exactly as they do today.

`Items` receives a vector of finished strings, one for each output item that an edit changed, and passes it straight to `JoinedList`. Its only variation is the singular or plural opening, chosen by `items.size() == 1`. The length of the sentence therefore grows with the number of items, and an item word that applies to twenty cells is written twenty times.

The merge case reaches this size easily. In `RetargetCellOutputs`, the first item of a given code to name a merged cell is moved to the target unless an item of that code names the target already, and `namingTarget.insert` fails for each later one, so that item goes into `dropped`. The `moved` vector thus holds at most one item per code, while `dropped` grows with the number of merged cells. `DropOutputsOfDeletedElements` has no such limit per code, so a large deletion fills its own `dropped` vector in the same way.

The simplest remedy would be to name the first few items and count the rest. I decide against it, because this sentence tells the user which items have left the list, and a bare "12 more" would hide exactly that. Most of the length comes from the repeated word, so I group the items by code and keep every id. For `moved`, where each code occurs once, grouping gives one entry per item, so even a long list there keeps its familiar shape.

Grouping needs the code and the id, and by the time `Items` runs, both have been folded into text by `ItemText`. Parsing the strings back would be fragile, so the two editing functions collect a small `ChangedItem` with the code, the id and the argument as the list holds it. The id costs nothing extra, since each `push_back` sits inside the `if` that has just obtained `id` from `NamedElement`. The argument stays in the struct because short lists must still show it as it was written, even if that is something like "025".

The limit is a named constant, `kItemsNamedSingly`, set to 6. Up to and including six items, `Items` builds each text with the same `ItemText` call on the same code and argument that the editing functions make today, so the result is identical. Existing expectations on short sentences should therefore hold. The limit applies to each call of `Items`, so the moved and the dropped items of one merge are judged separately.

Above the limit, the groups appear in the order in which their words first occur among the changed items. Within a group, the ids are kept in a `std::set<int>`, so they come out ascending and an item that the list held twice is mentioned once. `IdList` then looks for runs: three or more consecutive ids become "first to last", while one or two are written out, since "25 to 26" is no shorter than the two numbers. The comparison `*next == *last + 1` cannot overflow, because the largest int would be the last element of the set and the loop stops at `ids.end()` before evaluating it.

As a first example, take cells 25 to 33 merged into 34, with one "MultiCellInfo" item for each of the nine cells and none for 34 yet. The item for 25 moves and the other eight are dropped. Today `Items` names those eight one after another, from "MultiCellInfo 26" to "MultiCellInfo 33". With the grouping it returns `the output items "MultiCellInfo 26 to 33"`. The moved item is alone in its vector and still reads `the output item "MultiCellInfo 25"`.

As a second example, suppose elements 25, 26, 27 and 40 are deleted and each is named by both "MultiCellInfo" and "VFMSummary". That makes eight dropped items, which today are eight separate names. The new text is `the output items "MultiCellInfo 25 to 27 and 40" and "VFMSummary 25 to 27 and 40"`. If only the first three elements were deleted, there would be six items, and all six would still be named singly.

Nothing about the output list itself changes: the same items move, drop or stay, and only the wording of long sentences differs. The `repeated` vector remains a vector of strings, because it already skips duplicates and so needs no grouping. The callers test the returned sentence for emptiness or show it to the user, and I know of none that takes it apart, though it is worth checking that no test compares a sentence with seven or more items.

A test should pin the boundary by dropping six items and then seven, and checking that the first result names each item and the second groups them. It should also cover a pair of consecutive ids, a run of three, two words whose items alternate in the list, and a repeated item in a long list. A merge of many cells is worth checking as well, since it combines a single moved item with a grouped list of dropped ones.

@@ -53,9 +53,52 @@
     return text;
 }
 
-std::string Items(const std::vector<std::string>& items)
+// An output item that an edit moved or took off the list: its code, the element id it named and
+// its argument as the list held it.
+struct ChangedItem {
+    int code;
+    int id;
+    std::string argument;
+};
+
+// Up to this many items a sentence names each by itself; a longer list is grouped by word.
+constexpr std::size_t kItemsNamedSingly = 6;
+
+// The ids ascending, three or more consecutive ones as a range: "25 to 33, 40 and 41".
+std::string IdList(const std::set<int>& ids)
 {
-    return std::string(items.size() == 1 ? "the output item " : "the output items ") + JoinedList(items);
+    std::vector<std::string> parts;
+    for (auto first = ids.begin(); first != ids.end();) {
+        // The run of consecutive ids from first to last; next ends up just past it.
+        auto last = first;
+        auto next = first;
+        while (++next != ids.end() && *next == *last + 1) last = next;
+        if (*last - *first >= 2)
+            parts.push_back(std::to_string(*first) + " to " + std::to_string(*last));
+        else
+            for (auto at = first; at != next; ++at) parts.push_back(std::to_string(*at));
+        first = next;
+    }
+    return JoinedList(parts);
+}
+
+std::string Items(const std::vector<ChangedItem>& items)
+{
+    std::vector<std::string> texts;
+    if (items.size() <= kItemsNamedSingly) {
+        for (const ChangedItem& item : items) texts.push_back(ItemText(item.code, item.argument));
+    } else {
+        // One entry per code, in the order the codes first appear, with all the ids it named.
+        std::vector<std::pair<int, std::set<int>>> groups;
+        for (const ChangedItem& item : items) {
+            auto at = std::find_if(groups.begin(), groups.end(),
+                                   [&item](const auto& group) { return group.first == item.code; });
+            if (at == groups.end()) at = groups.emplace(at, item.code, std::set<int>());
+            at->second.insert(item.id);
+        }
+        for (const auto& group : groups) texts.push_back(ItemText(group.first, IdList(group.second)));
+    }
+    return std::string(items.size() == 1 ? "the output item " : "the output items ") + JoinedList(texts);
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
     // list still wins over a moved one above it.
     for (std::size_t k = 0; k < codes.size() && k < arguments.size(); ++k)
         if (const auto id = NamedElement(codes[k], arguments[k]); id && *id == target) namingTarget.insert(codes[k]);
-    std::vector<std::string> moved, dropped, repeated;
+    std::vector<ChangedItem> moved, dropped;
+    std::vector<std::string> repeated;
     std::vector<int> keptCodes;
     std::vector<std::string> keptArguments;
     for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -94,13 +138,13 @@
             // 26, items of one code naming 25 and 26 become a single item naming 30: the first
             // inserts the code and moves, the second is dropped.
             if (!namingTarget.insert(codes[k]).second) {
-                dropped.push_back(ItemText(codes[k], argument));
+                dropped.push_back({codes[k], *id, argument});
                 if (const std::string kept = ItemText(codes[k], targetText);
                     std::find(repeated.begin(), repeated.end(), kept) == repeated.end())
                     repeated.push_back(kept);
                 continue;
             }
-            moved.push_back(ItemText(codes[k], argument));
+            moved.push_back({codes[k], *id, argument});
             argument = targetText;
         }
         keptCodes.push_back(codes[k]);
@@ -125,7 +169,7 @@
 {
     std::vector<int>& codes = model.m_Controls.m_OutputTypes;
     std::vector<std::string>& arguments = model.m_Controls.m_OutputArguments;
-    std::vector<std::string> dropped;
+    std::vector<ChangedItem> dropped;
     std::vector<int> keptCodes;
     std::vector<std::string> keptArguments;
     for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -133,7 +177,7 @@
         // An id that was already absent before the edit is not in named, so its item stays on the
         // list.
         if (const auto id = NamedElement(codes[k], argument); id && named.count(*id) && !model.FindElement(*id)) {
-            dropped.push_back(ItemText(codes[k], argument));
+            dropped.push_back({codes[k], *id, argument});
             continue;
         }
         keptCodes.push_back(codes[k]);
